The frame checks in `HasItsSizeAndAFrameThatSlices` are harder to read than what they verify. The left and top slices are compared by two nested loops that differ only in which axis runs along the edge. The rim search reads the same pixel twice in one expression, and the early return tests again for a null image that has already been ruled out. The comment also promises a rim check on each edge slice, though just the left one gets it. Please simplify this and make the comment accurate, comparing the same pixels and still naming the slice and position on failure.

The last part of the test makes two kinds of check on a frame's edge slices. It first looks for a rim in the left slice on the row `h / 2`, and then it checks that the left and top slices do not change along their edge. The second check is written twice. The left version walks `y` from `c.sliceY` to `h - c.sliceY` and compares each pixel with the one at the same `x` on row `h / 2`. The top version walks `x` from `c.sliceX` to `w - c.sliceX` and compares with the same `y` in column `w / 2`. These are the same loop with the axes exchanged, so a reader has to compare four bounds and two reference pixels to be sure of it, and a slip in one copy would be easy to miss.

What really varies between the two is small: the slice's name, the direction of its edge, the edge's length, the part of it taken by the corners, and the slice's depth. I put those in a small struct, `EdgeSlice`, whose `at(along, across)` turns a place relative to the edge into a `QPoint`. One loop then serves both slices. Both present versions already have the direction along the edge as the outer loop, so the pixels are visited in the same order, and the first mismatch that stops the test is the same one as today.

I considered a helper that scans any `QRect` row by row with a predicate, which could also cover the middle slice. It would visit the top slice in a different order, so a broken picture could be reported at another pixel, and it would need extra work to keep the two compared pixel values in the output. I also considered a helper function with the `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper, and the test would carry on. Keeping the loop in the test body avoids both problems.

The text entry frame shows that the bounds carry over. It is 144 by 42 with slices of 8 and 8. Today the left loop covers rows 8 to 33 against row 21, and the top loop covers columns 8 to 135 against column 72. With the struct, the left entry has length 42, corner 8 and depth 8, so `along` runs from 8 to 33 and the reference is `at(21, across)`, which is the pixel at `across` on row 21. The top entry has length 144, which gives 8 to 135 and column 72.

The rim search has a smaller problem: the ternary inside `std::max` fetches `image.pixel(x, h / 2)` once for the alpha and again for the red value. A one-line function, `opaqueLevel`, takes the colour once and says what the expression means. An opaque pixel with red 0x40 gives 64 both before and after, and a pixel with alpha 128 gives 0 whatever its red value, so `lightest` ends up the same.

The early return has the condition `c.sliceX == 0 || image.isNull()`. The `ASSERT_FALSE(image.isNull())` just above has already left the test for a null image, so the second half can never decide anything. Only the slice width matters there: the two tab button pictures, with a slice of 0, still return at that point, and a frame still goes on to the corner checks.

The comment above the rim search says that each edge slice holds a rim, but only the left slice is searched. I reword it to match the code instead of adding rim checks for the other sides, because that would be a new demand on the pictures and not a simplification. No new case is needed, since the existing rows already exercise both the frame path and the early return. The message still reads "left slice changes at" or "top slice changes at" with the coordinates; only the source expressions that `ASSERT_EQ` prints alongside the values look different.

@@ -16,12 +16,32 @@
            qBlue(c) == qRed(c);
 }
 
+// The grey level of an opaque pixel, 0 for any other.
+int opaqueLevel(QRgb c)
+{
+    return qAlpha(c) == 255 ? qRed(c) : 0;
+}
+
 const InterfacePictureCase kDialogBasePictures[] = {
     {":/img/generic_tool_bg.png", 272, 104, 16, 16},
     {":/img/text_entry_bg.png", 144, 42, 8, 8},
     {":/img/floating_menu_bg_plain.png", 64, 64, 8, 8},
     {":/img/new_tab_button.png", 56, 56, 0, 0},
     {":/img/new_tab_button_down.png", 56, 56, 0, 0},
+};
+
+// A slice at the left or top edge, addressed along that edge and across it, inwards.
+struct EdgeSlice {
+    const char* name;
+    Qt::Orientation edge;
+    int length;  // of the picture's whole edge
+    int corner;  // what the corner slices take at each end of the edge
+    int depth;   // from the edge inwards
+
+    QPoint at(int along, int across) const
+    {
+        return edge == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
 };
 
 }  // namespace
@@ -33,7 +53,7 @@
     ASSERT_FALSE(image.isNull()) << c.path << " is missing";
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
-    if (c.sliceX == 0 || image.isNull())
+    if (c.sliceX == 0)
         return;
 
     const int w = image.width();
@@ -46,19 +66,25 @@
         for (int x = c.sliceX; x < w - c.sliceX; ++x)
             ASSERT_TRUE(darkFill(image.pixel(x, y))) << "middle pixel " << x << "," << y;
 
-    // Each edge slice holds a rim lighter than the fill, and rows across the edge
-    // slices are the same along the edge, so stretching them draws no steps.
+    // The left slice holds a rim lighter than the fill.
     const QRgb fill = image.pixel(w / 2, h / 2);
     int lightest = 0;
     for (int x = 0; x < c.sliceX; ++x)
-        lightest = std::max(lightest, qAlpha(image.pixel(x, h / 2)) == 255 ? qRed(image.pixel(x, h / 2)) : 0);
+        lightest = std::max(lightest, opaqueLevel(image.pixel(x, h / 2)));
     EXPECT_GT(lightest, qRed(fill)) << "no rim in the left slice";
-    for (int y = c.sliceY; y < h - c.sliceY; ++y)
-        for (int x = 0; x < c.sliceX; ++x)
-            ASSERT_EQ(image.pixel(x, y), image.pixel(x, h / 2)) << "left slice changes at " << x << "," << y;
-    for (int x = c.sliceX; x < w - c.sliceX; ++x)
-        for (int y = 0; y < c.sliceY; ++y)
-            ASSERT_EQ(image.pixel(x, y), image.pixel(w / 2, y)) << "top slice changes at " << x << "," << y;
+
+    // The left and top slices are the same along their edge, so stretching them draws no steps.
+    const EdgeSlice slices[] = {
+        {"left", Qt::Vertical, h, c.sliceY, c.sliceX},
+        {"top", Qt::Horizontal, w, c.sliceX, c.sliceY},
+    };
+    for (const EdgeSlice& slice : slices)
+        for (int along = slice.corner; along < slice.length - slice.corner; ++along)
+            for (int across = 0; across < slice.depth; ++across) {
+                const QPoint p = slice.at(along, across);
+                ASSERT_EQ(image.pixel(p), image.pixel(slice.at(slice.length / 2, across)))
+                    << slice.name << " slice changes at " << p.x() << "," << p.y();
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogBase, InterfacePictureTest, testing::ValuesIn(kDialogBasePictures));
